The render bin tests say little about what a bin does once it has drawn a frame. A bin keeps its order and a shape keeps its region mask between frames, so a stale order or mask could go unnoticed. Extend the tests to cover later frames in which shapes move, are hidden or shown, change render offset or drawn-pass states, join or leave the bin, or are destroyed, and in which the camera moves under a pick-only bin. The parallax order also needs checking with several hundred moving shapes. Every existing check must stay.

The bins carry data from one frame to the next. A sort reorders the bin's own array and that order persists until the next sort, while a shape keeps its last region mask. `Shape3D` also counts edits of the state tables, so that a bin sorted by states can tell that its order still holds. Each of these saves work, and each can go stale. A test that draws once and looks at the journal cannot notice that.

The present checks stop short of this in several places. The pick-only test draws once, expects both masks to be 1 and an empty journal, and then ends. The hidden-and-culled test also draws once. The duplicates test draws with two entries, removes one, and checks only that `getTotalShapeCount()` falls to 1. It never asks whether the next frame really draws the shape a single time.

The large stable-order test does go further, with a second frame and a frame after about a third of the shapes change their shader state. But that change goes through `setState`, which raises the edit count. A bin that compared only this count, and forgot that its own content had changed, would still pass. The case to add is one where shapes enter or leave after a frame while no state table is edited.

I want this in the existing fixture, because the scene, the journal and the `draws()` filter are already there. Three small helpers keep the multi-frame cases readable: `nextFrame` empties the journal, draws one pass and returns the draws; `moveTo` gives a shape a new world translation along z; `moveCameraTo` places the camera through its local transform. The moved-camera parallax test already spells out that last sequence with z = 5, so it can call the helper with the same value.

I considered asserting `getRenderedShapeCount()` after each later frame as well. Whether that count starts again at every draw is probably so, but I would be inferring it, and the journal already gives the stronger answer: which shapes are drawn, and in which order. So the later frames rely on the journal, on the region masks and on `getTotalShapeCount()`.

For the pick-only bin, I continue from the state the test has reached, with both shapes at z = -5 and both masks at 1. Moving `hidden` to z = 50 puts it behind a camera that looks down -z from the origin, so its mask must become 0 while `shown` stays at 1. With the camera at z = 60 the shapes are 10 and 65 units ahead, inside the 1 to 100 range, so both masks are 1. With the camera at z = -20 both shapes are behind it and both masks are 0. Today the test ends after the first of these four situations, so a mask kept too long would pass.

In the grouping test, the shapes are keyed by pass 0 and drawn with pass 1. I keep the plain second frame, then give each shape the other shader in pass 1 and draw again. When `shaderA` has the lower address, the expected order is s1, s3, s2, s4. If the bin wrongly sorted by the pass it draws, the swapped states would give s2, s4, s1, s3. Because this edit does touch the state tables, it gives the bin a reason to sort again, and the result must still be the old order.

The hidden-and-culled test has three shapes with the same shader. In the later frames I leave exactly one drawable shape each time: first `hidden`, made visible while `shown` is hidden, and then `behind`, moved to z = -5 while the other two are hidden. One shape per frame keeps the check on visibility and position alone, without an assumption about how equal keys are ordered around culled entries.

For parallax, a small case covers the inputs to the sort one by one. Shapes at depths 5, 9 and 7 draw as two, three, one. Moving `one` to depth 9 and giving it an offset of 0.5 makes it the first of the three. Raising the offset of `two` to 1.0 puts `two` in front of `one`, although no shape moves and no state table changes at that step. Hiding `two` and showing it again must bring back the same order.

A second parallax case works at scale, with 1, 17 and 300 shapes over four frames. Each frame shuffles which shape gets which depth, in steps of 0.25. With 300 shapes the depths run from 78 down to 3.25, so every centre lies inside the view range. All distances in a frame differ, so there is exactly one right far-to-near order. I avoid ties here, because the rule for ties within a first parallax frame is not something I want to guess.

The shader-state bin gets a small case for changes in its content. The three shapes have their states set before the first frame, and afterwards only the bin is touched. With `last` and `first` in the bin, the frame draws first, last. Adding `late`, which shares the lower state, must give first, late, last. Without a new sort the bin would draw first, last, late. Removing `first` and adding it again must put it behind `late` but still ahead of `last`.

The large stable-order test then does the same at its existing sizes. After the state changes, a random third of the list leaves the bin and the expected list together, a frame is checked, and those shapes come back at the end for another frame. Finally the bin is cleared and refilled in a new random order. The first three frames keep their full sizes, so the current coverage is not reduced. With one shape the bin may be empty for a frame, and then both the expected and the actual draws are empty.

Destruction after a draw deserves its own case. I do not want to add an earlier draw to the existing destruction test, because that would already set the survivor's region mask and so weaken its final mask check. The new test draws both shapes, destroys the farther one, and expects just `kept.draw0` in two further frames, for the parallax and the shader-state kinds.

The rest is small. `std::iota` needs `<numeric>`, and the comments at the top of the file and above the large test should mention the frames after the first. The shader addresses decide the group order, so the new content test picks the lower and the higher one at run time, just as the grouping test already compares them. The fixed random seeds keep the depth shuffles the same from run to run.

@@ -1,10 +1,12 @@
 // The three render bins over real shapes and a real camera with pick regions: what is drawn, in
-// which order, what is counted, and which region masks are refreshed.
+// which order, what is counted, and which region masks are refreshed; in a first frame and in the
+// frames after it, when shapes, states, the camera or the bin's content have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "RecordingState.h"
@@ -26,6 +28,25 @@
             if (line.find(".draw") != std::string::npos) result.push_back(line);
         }
         return result;
+    }
+    // Draws the bin once more and returns the draws of that frame alone.
+    std::vector<std::string> nextFrame(RenderBin& b, int pass = 0) {
+        journal.clear();
+        b.draw(pass, &camera);
+        return draws();
+    }
+    void moveTo(Shape3D& shape, float z) {
+        matrix4x4 world;
+        MatrixTranslationF(world, 0, 0, z);
+        shape.setWorldTransform(world);
+    }
+    // The camera at (0, 0, z), still looking down -z.
+    void moveCameraTo(float z) {
+        Transform3D placement = Transform3D::neutral();
+        placement.translation[2] = z;
+        placement.flags = Transform3D::TRANSLATION;
+        camera.setLocalTransform(placement);
+        camera.computeTransform(false);
     }
     Shape3D& withShader(Shape3D& shape, State* shader, int pass = 0) {
         shape.setState(shader, STATE_SHADER, pass);
@@ -61,6 +82,19 @@
     EXPECT_EQ(hidden.getRegionMask(), 1);
     EXPECT_EQ(shown.getRegionMask(), 1);
     EXPECT_EQ(b->getRenderedShapeCount(), 0);
+    // The masks follow the shapes and the camera from frame to frame.
+    moveTo(hidden, 50.0f);
+    b->draw(0, &camera);
+    EXPECT_EQ(hidden.getRegionMask(), 0);
+    EXPECT_EQ(shown.getRegionMask(), 1);
+    moveCameraTo(60.0f);
+    b->draw(0, &camera);
+    EXPECT_EQ(hidden.getRegionMask(), 1);
+    EXPECT_EQ(shown.getRegionMask(), 1);
+    moveCameraTo(-20.0f);
+    b->draw(0, &camera);
+    EXPECT_EQ(hidden.getRegionMask(), 0);
+    EXPECT_EQ(shown.getRegionMask(), 0);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -82,10 +116,11 @@
         aFirst ? std::vector<std::string>{"s1.draw1", "s3.draw1", "s2.draw1", "s4.draw1"}
                : std::vector<std::string>{"s2.draw1", "s4.draw1", "s1.draw1", "s3.draw1"};
     EXPECT_EQ(draws(), expected);
-    // The same order on the next frame.
-    journal.clear();
-    b->draw(1, &camera);
-    EXPECT_EQ(draws(), expected);
+    // The same order on the next frame, and also once the states of the drawn pass are swapped:
+    // they are not the grouping keys.
+    EXPECT_EQ(nextFrame(*b, 1), expected);
+    for (int i = 0; i < 4; ++i) withShader(*order[i], keys[3 - i], 1);
+    EXPECT_EQ(nextFrame(*b, 1), expected);
 }
 
 TEST_F(RenderBinGLTest, ShaderStateBinSkipsHiddenAndCulledShapes) {
@@ -99,6 +134,15 @@
     EXPECT_EQ(draws(), std::vector<std::string>{"shown.draw0"});
     EXPECT_EQ(b->getRenderedShapeCount(), 1);
     EXPECT_EQ(hidden.getRegionMask(), 1);  // tested all the same
+    EXPECT_EQ(behind.getRegionMask(), 0);
+    // Later frames go by what is visible, and where, at that time.
+    hidden.setVisible(true);
+    shown.setVisible(false);
+    EXPECT_EQ(nextFrame(*b), std::vector<std::string>{"hidden.draw0"});
+    hidden.setVisible(false);
+    moveTo(behind, -5.0f);
+    EXPECT_EQ(nextFrame(*b), std::vector<std::string>{"behind.draw0"});
+    EXPECT_EQ(behind.getRegionMask(), 1);
 }
 
 TEST_F(RenderBinGLTest, ParallaxDrawsFarToNearWithTheRenderOffset) {
@@ -123,11 +167,7 @@
 // Distances are measured from the eye: with the camera moved to z = 5, the shape at z = -4 is
 // the farther one (9 against 5), although it is nearer to the view transform's translation.
 TEST_F(RenderBinGLTest, ParallaxMeasuresFromTheEyeOfAMovedCamera) {
-    Transform3D placement = Transform3D::neutral();
-    placement.translation[2] = 5.0f;
-    placement.flags = Transform3D::TRANSLATION;
-    camera.setLocalTransform(placement);
-    camera.computeTransform(false);
+    moveCameraTo(5.0f);
     auto b = bin(RenderBin::PARALLAX_TRANSPARENCY);
     Shape3D& atOrigin = withShader(shapeAt("atOrigin", 0, 0, 0), &shaderA);
     Shape3D& behind = withShader(shapeAt("behind", 0, 0, -4), &shaderA);
@@ -135,6 +175,52 @@
     b->addShape3D(&behind);
     b->draw(0, &camera);
     EXPECT_EQ(draws(), (std::vector<std::string>{"behind.draw0", "atOrigin.draw0"}));
+}
+
+// Everything the order depends on may change between two frames without the bin being told.
+TEST_F(RenderBinGLTest, ParallaxFollowsMovesOffsetsAndVisibilityBetweenFrames) {
+    auto b = bin(RenderBin::PARALLAX_TRANSPARENCY);
+    RenderState offsetOne, offsetTwo;
+    Shape3D& one = withShader(shapeAt("one", 0, 0, -5), &shaderA);
+    Shape3D& two = withShader(shapeAt("two", 0, 0, -9), &shaderA);
+    Shape3D& three = withShader(shapeAt("three", 0, 0, -7), &shaderA);
+    one.setState(&offsetOne, STATE_RENDER, 0);
+    two.setState(&offsetTwo, STATE_RENDER, 0);
+    for (Shape3D* s : {&one, &two, &three}) b->addShape3D(s);
+    EXPECT_EQ(nextFrame(*b), (std::vector<std::string>{"two.draw0", "three.draw0", "one.draw0"}));
+    moveTo(one, -9.0f);
+    offsetOne.setRenderOffset(0.5f);
+    EXPECT_EQ(nextFrame(*b), (std::vector<std::string>{"one.draw0", "two.draw0", "three.draw0"}));
+    offsetTwo.setRenderOffset(1.0f);
+    EXPECT_EQ(nextFrame(*b), (std::vector<std::string>{"two.draw0", "one.draw0", "three.draw0"}));
+    two.setVisible(false);
+    EXPECT_EQ(nextFrame(*b), (std::vector<std::string>{"one.draw0", "three.draw0"}));
+    two.setVisible(true);
+    EXPECT_EQ(nextFrame(*b), (std::vector<std::string>{"two.draw0", "one.draw0", "three.draw0"}));
+}
+
+TEST_F(RenderBinGLTest, ParallaxOrdersManyMovingShapesInEveryFrame) {
+    std::mt19937 random(12);
+    for (int count : {1, 17, 300}) {
+        auto b = bin(RenderBin::PARALLAX_TRANSPARENCY);
+        std::vector<Shape3D*> moving;
+        for (int i = 0; i < count; ++i) {
+            moving.push_back(&withShader(shapeAt("m" + std::to_string(i), 0, 0, -5), &shaderA));
+            b->addShape3D(moving.back());
+        }
+        // The shapes' indices from the farthest to the nearest, dealt anew for each frame.
+        std::vector<int> farToNear(count);
+        std::iota(farToNear.begin(), farToNear.end(), 0);
+        for (int f = 0; f < 4; ++f) {
+            std::shuffle(farToNear.begin(), farToNear.end(), random);
+            std::vector<std::string> expected;
+            for (int k = 0; k < count; ++k) {
+                moveTo(*moving[farToNear[k]], -3.0f - 0.25f * (count - k));
+                expected.push_back("m" + std::to_string(farToNear[k]) + ".draw0");
+            }
+            EXPECT_EQ(nextFrame(*b), expected) << count << " shapes, frame " << f;
+        }
+    }
 }
 
 TEST_F(RenderBinGLTest, DuplicatesAreDrawnTwiceAndRemovedOneAtATime) {
@@ -149,8 +235,10 @@
     EXPECT_EQ(draws(), (std::vector<std::string>{"s.draw0", "s.draw0"}));
     b->removeShape3D(&s);
     EXPECT_EQ(b->getTotalShapeCount(), 1);
+    EXPECT_EQ(nextFrame(*b), std::vector<std::string>{"s.draw0"});
     b->clear();
     EXPECT_EQ(b->getTotalShapeCount(), 0);
+    EXPECT_TRUE(nextFrame(*b).empty());
 }
 
 TEST_F(RenderBinGLTest, CameraWithoutPickRegionsDrawsNothingUntested) {
@@ -204,9 +292,45 @@
     }
 }
 
+// The same for a bin that has already drawn, and so holds an order from before the destruction.
+TEST_F(RenderBinGLTest, DestroyedShapeLeavesABinThatHasDrawn) {
+    for (int kind : {RenderBin::PARALLAX_TRANSPARENCY, RenderBin::SHADER_STATE}) {
+        auto b = bin(kind);
+        Shape3D& doomed = withShader(shapeAt("doomed", 0, 0, -9), &shaderA);
+        Shape3D& kept = withShader(shapeAt("kept", 0, 0, -5), &shaderB);
+        b->addShape3D(&doomed);
+        b->addShape3D(&kept);
+        EXPECT_EQ(nextFrame(*b).size(), 2u) << kind;
+        shapes.erase(shapes.end() - 2);  // frees doomed
+        EXPECT_EQ(nextFrame(*b), std::vector<std::string>{"kept.draw0"}) << kind;
+        EXPECT_EQ(nextFrame(*b), std::vector<std::string>{"kept.draw0"}) << kind;
+    }
+}
+
+// After the first frame only the bin's content changes and no shape's states, so nothing but the
+// bin itself can tell that the order of the previous frame no longer holds.
+TEST_F(RenderBinGLTest, ShaderStateBinSortsInShapesAddedBetweenFrames) {
+    State* low = &shaderA < &shaderB ? &shaderA : &shaderB;
+    State* high = &shaderA < &shaderB ? &shaderB : &shaderA;
+    Shape3D& first = withShader(shapeAt("first", 0, 0, -5), low);
+    Shape3D& last = withShader(shapeAt("last", 0, 0, -5), high);
+    Shape3D& late = withShader(shapeAt("late", 0, 0, -5), low);
+    auto b = bin(RenderBin::SHADER_STATE);
+    b->addShape3D(&last);
+    b->addShape3D(&first);
+    EXPECT_EQ(nextFrame(*b), (std::vector<std::string>{"first.draw0", "last.draw0"}));
+    b->addShape3D(&late);
+    EXPECT_EQ(nextFrame(*b), (std::vector<std::string>{"first.draw0", "late.draw0", "last.draw0"}));
+    b->removeShape3D(&first);
+    EXPECT_EQ(nextFrame(*b), (std::vector<std::string>{"late.draw0", "last.draw0"}));
+    b->addShape3D(&first);
+    EXPECT_EQ(nextFrame(*b), (std::vector<std::string>{"late.draw0", "first.draw0", "last.draw0"}));
+}
+
 // Beyond a handful of shapes the bin sorts by merging runs; the order must still be exactly the
 // stable one: by shader state, equal states in the order the list had after the previous
-// frame, with every shape's state read afresh at each draw.
+// frame, with every shape's state read afresh at each draw. Shapes that leave the bin between
+// frames do not disturb the others, and shapes that join it start at the end of the list.
 TEST_F(RenderBinGLTest, ShaderStateBinKeepsTheStableOrderAcrossFramesAndStateChanges) {
     const struct {
         const char* name;
@@ -244,9 +368,9 @@
             });
             std::vector<std::string> expected;
             for (Shape3D* s : list) expected.push_back(names[s] + ".draw0");
-            journal.clear();
-            b->draw(0, &camera);
-            EXPECT_EQ(draws(), expected) << c.name << " " << frame;
+            EXPECT_EQ(nextFrame(*b), expected) << c.name << " " << frame;
+            EXPECT_EQ(b->getTotalShapeCount(), static_cast<int>(list.size()))
+                << c.name << " " << frame;
         };
         expectStableOrder("first frame");
         expectStableOrder("second frame");
@@ -255,6 +379,25 @@
             if (random() % 3 == 0) s->setState(states[random() % c.states].get(), STATE_SHADER, 0);
         }
         expectStableOrder("after state changes");
+        // From here on no state changes, only what the bin holds: a third leaves and returns.
+        std::vector<Shape3D*> away;
+        for (Shape3D* s : list) {
+            if (random() % 3 == 0) away.push_back(s);
+        }
+        for (Shape3D* s : away) {
+            b->removeShape3D(s);
+            list.erase(std::find(list.begin(), list.end(), s));
+        }
+        expectStableOrder("after removals");
+        for (Shape3D* s : away) {
+            b->addShape3D(s);
+            list.push_back(s);
+        }
+        expectStableOrder("after additions");
+        b->clear();
+        std::shuffle(list.begin(), list.end(), random);
+        for (Shape3D* s : list) b->addShape3D(s);
+        expectStableOrder("after a refill");
         b.reset();
         for (auto& state : states) renderManager->clearState(state.get());
         shapes.clear();
